The close-check tests for wall declination and inclination, the inclined umbrella and the quadrant gnomon repeat one sequence by hand: type a bad value, expect the check to fail, then read the last recorded message. The guards differ from case to case. The first umbrella case reads the last message without making sure that there is one, and the later cases there could look at a message left by an earlier check. Please state the sequence once and use it in these three tests, so that each message they compare belongs to the check just made. The expected texts, captions and stored values stay as they are.

The three tests share a pattern. They call type with a field name and a text that the dialog must not accept, expect closeCheck to return false, and then compare the caption or the text of a recorded event. Each test spells this out again, and the part between the failed check and the comparison varies. The declination case with 181 asserts that dialogs.events is not empty, the gnomon case with 80 asserts a size of exactly 1, and the umbrella cases go straight to dialogs.events.back().

Two weaknesses follow from that. In the first umbrella case, a check that failed without a message would leave the vector empty, and calling back() on an empty std::vector is undefined behaviour, so the test could crash instead of failing cleanly. In the later cases the vector already holds messages, because nothing in these lines clears it between checks. A silent refusal would then be compared with an old message. The texts probably differ enough for the comparison to fail anyway, but the failure would point at a wrong text when the real fault is a missing one.

I want one fixture member, refusalOf, that takes the field and the text, types the value, runs the check and returns the recorded event. It can build on the existing type helper, so the keyboard handling stays where it is. Returning the DialogEvent suits the callers better than passing in the expected caption and text. Some cases compare both, some only the text, and the gnomon case only the beginning of the text. The comparisons also stay in the test body, so a mismatch is reported at the line of the case concerned and not inside the fixture.

To tie the message to the check, I remember the number of events before closeCheck and expect a larger number afterwards. Calling dialogs.clear() first would be shorter, but it would weaken the gnomon case. There a passing check comes before the value 80, and the later assertion of exactly one event also shows that the passing check said nothing. Clearing inside the helper would silently lose that. With the count, the recorder keeps its history and the size assertion keeps its full meaning.

Take the umbrella case with circle ratio 0. Today the check returns false and back() gives the text "Kreisradius = 0 ist nicht zulässig !". With the helper the count goes from 0 to at least 1 and the same event comes back, so the comparisons of text and caption see the same values. If the dialog refused silently, the present lines would call back() on an empty vector. The new ones report that no message was added and compare against an empty DialogEvent, which fails in a defined way.

The second declination case shows the other half. After 181 has been refused, the recorder already holds a message under the Problem caption. Typing -180 and then inclination 0 has to add one under the Error caption. The present lines only look at the last event, whereas the helper also requires the count to have grown. This must hold already, since the expected caption and text are not those of the case with 181. The declination -180 is still entered with plain type, because on its own it is allowed and only the inclination completes the refused combination.

The umbrella inclination of 120 keeps its plain EXPECT_FALSE. That case names no message today, and demanding one would add an expectation that these lines do not support. The passing checks, such as inclination 60, also stay with type and closeCheck, because the helper is only about refusals. The assertions on state after each failure remain next to the case they belong to.

No new include should be needed: DialogEvent is declared together with RecordingDialogs, which the fixture already holds, and auto takes the vector's size type. The helper cannot use ASSERT macros because it returns a value, so it uses EXPECT and falls back to an empty event. The tests themselves are what pins this down: the same captions, texts and stored numbers must still match, now with the added condition that each message read through the helper is new.

@@ -100,6 +100,16 @@
         ASSERT_NE(button, nullptr);
         // Clicks near the left edge at half height rather than in the middle.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // Types a value the close check must refuse and returns the last message of that check. An empty
+    // event comes back, and the test fails, when the check adds no message of its own.
+    DialogEvent refusalOf(const QString& field, const QString& text) {
+        type(field, text);
+        const auto before = dialogs.events.size();
+        EXPECT_FALSE(dialog->closeCheck());
+        EXPECT_GT(dialogs.events.size(), before) << field.toStdString();
+        return dialogs.events.size() > before ? dialogs.events.back() : DialogEvent{};
     }
 
     // The state the dialog reads and writes.
@@ -411,20 +421,17 @@
 TEST_F(ParameterDialogTest, WallDeclinationAndInclinationHaveTheirOwnMessages) {
     open('i');
     // A declination of 181 is rejected with its own message under the problem caption.
-    type(QStringLiteral("planar_wallDeclination"), QStringLiteral("181"));
-    EXPECT_FALSE(dialog->closeCheck());
-    ASSERT_FALSE(dialogs.events.empty());
-    EXPECT_EQ(dialogs.events.back().caption, caption(CaptionKind::Problem, Language::German));
-    EXPECT_EQ(dialogs.events.back().text, message(0, Language::German));
+    const DialogEvent outOfRange = refusalOf(QStringLiteral("planar_wallDeclination"), QStringLiteral("181"));
+    EXPECT_EQ(outOfRange.caption, caption(CaptionKind::Problem, Language::German));
+    EXPECT_EQ(outOfRange.text, message(0, Language::German));
     EXPECT_DOUBLE_EQ(state.wallDeclination, -11.7);
 
     // -180 on its own is allowed, but together with inclination 0 the error caption and a separate
     // message appear.
     type(QStringLiteral("planar_wallDeclination"), QStringLiteral("-180"));
-    type(QStringLiteral("planar_planeInclination"), QStringLiteral("0"));
-    EXPECT_FALSE(dialog->closeCheck());
-    EXPECT_EQ(dialogs.events.back().caption, caption(CaptionKind::Error, Language::German));
-    EXPECT_EQ(dialogs.events.back().text, message(3, Language::German));
+    const DialogEvent badPair = refusalOf(QStringLiteral("planar_planeInclination"), QStringLiteral("0"));
+    EXPECT_EQ(badPair.caption, caption(CaptionKind::Error, Language::German));
+    EXPECT_EQ(badPair.text, message(3, Language::German));
     // Nothing of a failed check reaches the state, not even the good declination.
     EXPECT_DOUBLE_EQ(state.wallDeclination, -11.7);
 
@@ -439,18 +446,15 @@
 TEST_F(ParameterDialogTest, InclinedUmbrellaNeedsADiscThatClearsThePlane) {
     open('i', true);
     // A circle radius of 0 is refused on the inclined umbrella.
-    type(QStringLiteral("umbrella_umbrellaCircleRatio"), QStringLiteral("0"));
-    EXPECT_FALSE(dialog->closeCheck());
-    EXPECT_EQ(dialogs.events.back().text, QStringLiteral("Kreisradius = 0 ist nicht zulässig !"));
-    EXPECT_EQ(dialogs.events.back().caption, QStringLiteral("ZORVA.EXE - Fehler!"));
+    const DialogEvent noCircle = refusalOf(QStringLiteral("umbrella_umbrellaCircleRatio"), QStringLiteral("0"));
+    EXPECT_EQ(noCircle.text, QStringLiteral("Kreisradius = 0 ist nicht zulässig !"));
+    EXPECT_EQ(noCircle.caption, QStringLiteral("ZORVA.EXE - Fehler!"));
     // The start value stays.
     EXPECT_DOUBLE_EQ(state.umbrellaCircleRatio, 0.35);
 
     // tan(70°) = 2.75 is not below 1 / 0.5.
     type(QStringLiteral("umbrella_umbrellaCircleRatio"), QStringLiteral("50"));
-    type(QStringLiteral("umbrella_planeInclination"), QStringLiteral("70"));
-    EXPECT_FALSE(dialog->closeCheck());
-    EXPECT_EQ(dialogs.events.back().text,
+    EXPECT_EQ(refusalOf(QStringLiteral("umbrella_planeInclination"), QStringLiteral("70")).text,
               QStringLiteral("Diese Neigung der Pultuhr ist beim gegebenen Kreisradius nicht möglich !"));
     // Beyond 90° the tangent turns negative, but the disc still cannot clear the plane.
     type(QStringLiteral("umbrella_planeInclination"), QStringLiteral("120"));
@@ -465,9 +469,8 @@
     EXPECT_DOUBLE_EQ(state.planeInclination, 60.0);
 
     // Outside -100 .. 200 percent.
-    type(QStringLiteral("umbrella_umbrellaCircleRatio"), QStringLiteral("250"));
-    EXPECT_FALSE(dialog->closeCheck());
-    EXPECT_EQ(dialogs.events.back().text, message(10, Language::German));
+    EXPECT_EQ(refusalOf(QStringLiteral("umbrella_umbrellaCircleRatio"), QStringLiteral("250")).text,
+              message(10, Language::German));
 
     // The horizontal umbrella has no such limit.
     open('h', true);
@@ -482,11 +485,10 @@
     // 47.25° N, obliquity 23.44°: (tan 19.31° + tan 66.19°) * 37 = 96.8 mm.
     EXPECT_TRUE(dialog->closeCheck());
     // 80 gives (tan 19.31° + tan 66.19°) * 80 = 2.617 * 80 = 209.33.
-    type(QStringLiteral("quadrant_quadrantGnomon"), QStringLiteral("80"));
-    EXPECT_FALSE(dialog->closeCheck());
+    const DialogEvent tooWide = refusalOf(QStringLiteral("quadrant_quadrantGnomon"), QStringLiteral("80"));
     ASSERT_EQ(dialogs.events.size(), 1u);
-    EXPECT_TRUE(dialogs.events[0].text.startsWith(QStringLiteral("Durchmesser der Sonnenuhr =209.33")))
-        << dialogs.events[0].text.toStdString();
+    EXPECT_TRUE(tooWide.text.startsWith(QStringLiteral("Durchmesser der Sonnenuhr =209.33")))
+        << tooWide.text.toStdString();
     // The old 37 stays.
     EXPECT_DOUBLE_EQ(state.quadrantGnomon, 37.0);
     // Kind 2: tan(66.19°) * 2h + 12 = 80.4 for h = 15.1 ... and the gnomon range itself.
